BuildCareerSeasonView is one long function that fills the whole season view, and its conditions for what a season shows are scattered among the field assignments. A reader has to find two early returns to learn what an unplayed season or a national team season leaves unset, and the cups and frame visibility is written once for national teams and again for clubs. Please restructure it so that each part of the view is built separately and the rules for what is shown stand together. Every field must keep the value it has today, and callers must not need to change.

BuildCareerSeasonView does two jobs at once. It converts the facts of a KarSeason into display texts, and it decides which parts of the view a given season gets at all. The second job is hard to see, because it is expressed through return statements placed between long runs of assignments.

The first of those returns is the test `f.current && f.leagueRound <= 1`, which sits between the finals and the records. The second is inside the `f.isNational` block, after the table has been filled and the last recorded round has been searched for. Between and after them, `played`, `chartShown`, `decidesCupsAndFrame` and `cupsAndFrameShown` are set in three different spots. Someone who wants to know what a national team season shows has to read nearly the whole function.

The national branch also repeats work. It sets `decidesCupsAndFrame` to true, and the club path sets the same field to true directly below. `cupsAndFrameShown` is false in one and true in the other, which is simply `!f.isNational`, the same expression that `chartShown` already uses. The branch also writes 0 to `selectedRow`, although 0 is that field's default in CareerSeasonView and nothing has assigned it by then.

I want one function per stage and a short BuildCareerSeasonView that runs them. The stages follow the order the code already has: heading, cups and finals, records and top lists, table, and finally the chart data with the highlighted row. Each stage takes the view by reference and fills only its own fields. The decisions move into BuildCareerSeasonView, so the round test, the four flags and the national team test can be read together in a few lines.

I consider having each stage return its own small struct, to be assembled at the end. CareerSeasonView is a flat struct that the career screen and the tests use directly, so that would mean intermediate types whose only purpose is to be copied into it. Filling the view by reference keeps the existing assignments as they are, and that makes it easier to check that no value changes. The stages go into an unnamed namespace, because nothing outside needs them.

The order of the calls matters in one place. The chart stage needs the number of table rows, which today is the local `teams`, the result of clamping `s.TeamCount` to the range from 0 to kKarTableRows. Once the table is a separate stage, that local is out of reach. I could repeat the clamp, but then two places would have to agree. The table loop pushes exactly one row per team into a table that starts empty, so `v.table.size()` is the same number, and the chart stage reads it from there. The table stage therefore has to run first, and a comment on the chart stage should say so.

The published `teamCount` is a different matter. It is copied from `s.TeamCount` without the clamp, and I leave it that way. With a TeamCount of 30, and kKarTableRows being 24, the present code builds 24 rows, checks the highlighted row against 24 and still reports 30 in `teamCount`. Afterwards `v.table.size()` is 24, the check uses 24 and `teamCount` is still 30. Whether the chart ought to receive the limited number is a separate question, and this restructuring should not answer it silently.

A running season with `leagueRound` equal to 1 shows the first condition at work. Today the function returns after the finals, so `played`, `chartShown` and `decidesCupsAndFrame` stay false and `table` stays empty. In the new form BuildCareerSeasonView runs the heading and the cups and finals stages and then returns on the same test, before any of those flags is set. The result is the same. With `leagueRound` at 2 the test fails in both forms and the remaining stages run.

A finished national team season with 16 teams exercises the other condition. At present it gets `played` true, `chartShown` false, a table of 16 rows, `tableWide` true because 17 is greater than 11, `decidesCupsAndFrame` true, `cupsAndFrameShown` false and `selectedRow` 0. In the new form the flags come from the same expressions, the table stage produces the same 16 rows and the same `tableWide`, and the chart stage is skipped. `selectedRow` then keeps its default of 0, as do `positions`, `teamCount` and `roundsAxis`, which the present early return leaves untouched as well. The one difference is that the search for the last recorded round no longer runs for a national team, and its result was never used there.

The three top lists each spell out Text1, Text2 and Text3 of a KarTriple, and the first two club records do so again. A small helper that returns the three texts in stored order removes that repetition. The last three records deliberately swap the second and third texts, so that half of the conditional expression stays written out. Giving the helper a swap parameter would hide the one exception that a reader should notice.

The comment at the top of the file has to change too. It says that each early return leaves the later fields at their defaults, which describes the present structure. What holds afterwards is that BuildCareerSeasonView decides which stages run and that a skipped stage leaves its fields at their defaults. The comment about the second round moves along with the test it explains.

Callers are unaffected. The career screen calls `BuildCareerSeasonView(facts, season)` and the tests call it with a facts object and a season number, and both the signature and the returned type stay as they are. The career screen probably reads `decidesCupsAndFrame` before it touches the visibility of the cups, so that flag has to stay false for an unplayed season, and it does, because it is set only after the round test.

Tests should pin down the boundaries between the stages. Useful cases are a running season at rounds 1 and 2, a national team season with a filled table where `selectedRow` stays 0 and `positions` stays all zeros, and a club season whose TeamCount exceeds kKarTableRows, where the table has 24 rows and `teamCount` keeps the stored number. A record at index 1 and one at index 2 with three distinct texts would fix the point where the swapped order begins. These cases should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored facts of one season into display texts and flags in stages: heading, cups and
- * finals first, then records, top lists and table once play has begun, and last the chart data and
- * highlighted row of a club season. Each early return leaves the later fields at their defaults.
+ * Turns the stored facts of one season into display texts and flags, one function per stage:
+ * heading, cups and finals first, then records, top lists and table once play has begun, and last
+ * the chart data and highlighted row of a club season. BuildCareerSeasonView alone decides which
+ * stages run; a skipped stage leaves its fields at their defaults.
  * Separately, one process-wide callback supplies the main screen's texts, with a mutex guarding
  * both its replacement and its calls.
  */
@@ -14,9 +15,15 @@
 
 namespace tlv {
 
-CareerSeasonView BuildCareerSeasonView(const CareerSeasonFacts& f, int seasonNumber) {
+namespace {
+// The texts of a triple in their stored order.
+std::array<std::string, 3> TripleTexts(const KarTriple& t) {
+    return {t.Text1, t.Text2, t.Text3};
+}
+
+// The team, its league, the success of the season and the crest or flag.
+void FillHeading(const CareerSeasonFacts& f, int seasonNumber, CareerSeasonView& v) {
     const KarSeason& s = f.season;
-    CareerSeasonView v;
     v.team = s.TeamName;
     v.league = s.LeagueName;
     v.seasonNumber = std::to_string(seasonNumber);
@@ -27,6 +34,11 @@
     // a national team shows its flag. Picture names hold at most 24 characters.
     v.crestArchive = f.isNational ? std::string() : f.countryCode + "znk";
     v.crestEntry = Utf8Left(s.TeamKey + ".png", 24);
+}
+
+// The stages reached in the cups and the four finals of the season.
+void FillCupsAndFinals(const CareerSeasonFacts& f, CareerSeasonView& v) {
+    const KarSeason& s = f.season;
     v.cups = {s.NationalCupStage, s.EuropaLeagueStage, s.ChampionsLeagueStage};
     static const char* kFinalNames[4] = {"Superpohár", "Evropská liga", "Národní pohár", "Liga mistrů"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -37,24 +49,26 @@
                        f.finalPlayed[i] ? std::to_string(fin[0].Goals) + ":" + std::to_string(fin[1].Goals) : ""};
     }
     v.finalButton = !v.finals[0][1].empty();
+}
 
-    // Nothing of the running season is played before its second round.
-    if (f.current && f.leagueRound <= 1) return v;
-
-    v.played = true;
-    v.chartShown = !f.isNational;
+// The five club records and the three top lists.
+void FillRecordsAndTopLists(const KarSeason& s, CareerSeasonView& v) {
     for (std::size_t r = 0; r < 5; ++r) {
         const KarTriple& t = s.ClubRecords[r];
         // The last three records swap their second and third texts; the first two keep the stored
         // order.
-        v.records[r] = r < 2 ? std::array<std::string, 3>{t.Text1, t.Text2, t.Text3}
+        v.records[r] = r < 2 ? TripleTexts(t)
                              : std::array<std::string, 3>{t.Text1, t.Text3, t.Text2};
     }
     for (std::size_t r = 0; r < 3; ++r) {
-        v.scorers[r] = {s.TopScorers[r].Text1, s.TopScorers[r].Text2, s.TopScorers[r].Text3};
-        v.players[r] = {s.TopPlayers[r].Text1, s.TopPlayers[r].Text2, s.TopPlayers[r].Text3};
-        v.goalkeepers[r] = {s.TopGoalkeepers[r].Text1, s.TopGoalkeepers[r].Text2, s.TopGoalkeepers[r].Text3};
+        v.scorers[r] = TripleTexts(s.TopScorers[r]);
+        v.players[r] = TripleTexts(s.TopPlayers[r]);
+        v.goalkeepers[r] = TripleTexts(s.TopGoalkeepers[r]);
     }
+}
+
+// The league table, one row per team.
+void FillTable(const KarSeason& s, CareerSeasonView& v) {
     // The clamp keeps the loop inside Table whatever count the season carries.
     const int teams = std::clamp(s.TeamCount, 0, kKarTableRows);
     for (int i = 1; i <= teams; ++i) {
@@ -62,20 +76,19 @@
         v.table.push_back({std::to_string(i) + ".", row.Name, std::to_string(row.Points), row.Score});
     }
     v.tableWide = teams + 1 > 11;
+}
+
+// The chart data and the highlighted row of a club season. Runs after FillTable, whose rows bound
+// the highlighted one.
+void FillChartAndSelection(const CareerSeasonFacts& f, CareerSeasonView& v) {
+    const KarSeason& s = f.season;
+    const int teams = int(v.table.size());
     // Finds the last round with a nonzero position; zeros between recorded rounds do not stop the
     // search.
     int last = 0;
     for (int i = 1; i <= kKarRounds; ++i)
         if (s.Positions[std::size_t(i - 1)] != 0) last = i;
 
-    if (f.isNational) {
-        v.decidesCupsAndFrame = true;
-        v.cupsAndFrameShown = false;
-        v.selectedRow = 0;
-        return v;
-    }
-    v.decidesCupsAndFrame = true;
-    v.cupsAndFrameShown = true;
     v.selectedRow = teams >= 1 ? 1 : 0;
     int row = 0;
     if (!f.current) {
@@ -89,6 +102,25 @@
     v.positions = s.Positions;
     v.teamCount = s.TeamCount;
     v.roundsAxis = f.current ? f.currentRounds : last;
+}
+}  // namespace
+
+CareerSeasonView BuildCareerSeasonView(const CareerSeasonFacts& f, int seasonNumber) {
+    CareerSeasonView v;
+    FillHeading(f, seasonNumber, v);
+    FillCupsAndFinals(f, v);
+
+    // Nothing of the running season is played before its second round.
+    if (f.current && f.leagueRound <= 1) return v;
+
+    v.played = true;
+    v.chartShown = !f.isNational;
+    v.decidesCupsAndFrame = true;
+    v.cupsAndFrameShown = !f.isNational;
+    FillRecordsAndTopLists(f.season, v);
+    FillTable(f.season, v);
+    // A national team has no chart and no highlighted row.
+    if (!f.isNational) FillChartAndSelection(f, v);
     return v;
 }
 
